Simplify the command-line dispatch and help text code of vlctl without changing anything it prints, returns or throws. At present the rule for putting a synopsis after a command's name is written out twice, once for usage texts and once for the help. The help wrapper spells out how a line is finished in two places. Name matching reports its result through both a return value and an output parameter, and the dispatcher checks for an empty command line three separate times. Each of these rules should be stated once, so that a later change cannot leave two copies disagreeing.

The code has four small pieces of logic that are more complicated than their job. `TCommand::Usage` and `RunHelp` both append the synopsis to the name with a blank, and both leave the blank out when the synopsis is empty. `Wrapped` builds an output line from indent, text and newline once inside the loop and again after it. `Names` returns a `bool` and also fills in `used`. `RunCommandLine` tests `words.empty()` for the help aliases, for `--version` and for the error messages.

The doubled synopsis rule matters most, because usage texts and the help are meant to agree. If somebody changed the separator in `Usage`, for example, the help would silently keep the old form. I put the rule into a helper, `NameAndSynopsis`, in the unnamed namespace. `Usage` then prefixes its result with "vlctl ", and `RunHelp` passes it to `Wrapped` with the same indents of 2 and 4. I considered letting `RunHelp` call `Usage` and cut the "vlctl " prefix off again, but building a string in order to strip part of it is worse than sharing the common part. A new member of `TCommand` would need a declaration in the header, and nothing outside this code needs it.

For `archive info` with the synopsis `ARCHIVE`, `Usage` gives "vlctl archive info ARCHIVE" today, and the help heading is "archive info ARCHIVE" indented by two blanks. With the helper, both come from the one string "archive info ARCHIVE", so both outputs are identical to the present ones. A command with an empty synopsis still gets its bare name without a trailing blank.

In `Wrapped`, the two copies of the line-building expression differ only in what follows them: the one in the loop also clears `line` and switches `indent` to `continued`. A local lambda, `finishLine`, can do all of it. After the last word the clearing and the switch have no effect, because the function returns `result` straight away. Both places also guard against an empty `line`, so the guard belongs in the lambda too. A separate function would have to take `result`, `line` and `indent` by reference, which is clumsier than capturing them.

Moving that guard needs some care, because the width test in the loop then also runs for an empty line. Take an indent of 8 and a first word of 80 characters. Today `!line.empty()` is false, so no break happens and the word goes on the first line. With the new condition, 8 + 0 + 1 + 80 is 89, which exceeds 79, so `finishLine` is called. It returns at once because `line` is empty, and it leaves `indent` alone. The word still goes on the first line with its 8 blanks, so the promise that a line always takes at least one word holds. The ordinary case from the comment, 2 + 70 + 1 + 10 = 83, breaks exactly as before.

`Names` has an awkward contract. When it returns false, `used` still holds however far the loop got, so the caller must know to ignore it. For the single word "profile" compared with the name `profile add`, it returns false with `used` at 1, which looks like a match of one word. Because a match always takes at least one word, the count alone can carry the whole answer, with 0 for no match. The function becomes `WordsOfName`, and the same input gives 0. For `backup Work` compared with `backup` it gives 1, where the present code returns true and sets `used` to 1.

In `RunCommandLine`, I read the first word once into `first`, which is empty when there are no words. The program passes everything after its own name, so running it without arguments does reach this case. An empty string equals none of the aliases, so those comparisons need no guard of their own. Such a call still ends in the unknown-command message with empty quotes, as it does now. The variable `group` holds the same value, so `first` replaces it in both error messages.

I keep the recursive calls for the aliases as they are. They pass only "help" or "version", which means that further words after `--help` are dropped. Replacing the first word and carrying on with the rest would look tidier, but those extra words would then reach the argument count check, and the command line could probably be refused where it succeeds today.

`NameAndSynopsis` has to be defined before `Usage`, and the unnamed namespace above it is the natural place, next to the matching function. No declaration changes, and `RunCommandLine` and `Usage` keep their signatures, so callers are unaffected.

A test should compare the complete help text before and after, since that covers both the headings and the wrapping. It should also pin the messages for an empty command line, for a lone `archive` and for an unknown word. Finally, it should check that `--help` followed by another word still succeeds, and that a two-word name such as `archive info` leaves only the later words to the command.

@@ -28,42 +28,49 @@
     // least one word, even one longer than the width.
     std::string result;
     std::string line;
+    // Moves line to result, unless it is still empty. Only the first line uses indent; every
+    // later line uses continued.
+    const auto finishLine = [&]() {
+        if (line.empty())
+            return;
+        result += std::string(indent, ' ') + line + "\n";
+        line.clear();
+        indent = continued;
+    };
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(' ', start);
         if (end == std::string::npos)
             end = text.size();
         std::string word = text.substr(start, end - start);
-        if (!line.empty() && indent + line.size() + 1 + word.size() > kHelpWidth) {
-            result += std::string(indent, ' ') + line + "\n";
-            line.clear();
-            // Only the first line uses indent; every later line uses continued.
-            indent = continued;
-        }
+        if (indent + line.size() + 1 + word.size() > kHelpWidth)
+            finishLine();
         line += (line.empty() ? "" : " ") + word;
         // This skips the space that ended the word; after the last word, start passes the end of
         // the text and the loop ends.
         start = end + 1;
     }
-    if (!line.empty())
-        result += std::string(indent, ' ') + line + "\n";
+    finishLine();
     return result;
 }
 
-// Whether the command's name is words' first one or two words.
-bool Names(const TCommand& command, const std::vector<std::string>& words, size_t& used) {
-    // The first word is tried alone, then the first two words joined by one blank. On a match,
-    // used is the number of words the name took. So "backup Work" matches "backup" and leaves
-    // "Work" positional, and "profile" alone matches no "profile ..." command.
+// The command's name and, after one blank, its synopsis; an empty synopsis adds nothing.
+std::string NameAndSynopsis(const TCommand& command) {
+    return command.Name + (command.Synopsis.empty() ? "" : " " + command.Synopsis);
+}
+
+// How many of the leading words the command's name takes: 1 or 2, or 0 if they do not name it.
+size_t WordsOfName(const TCommand& command, const std::vector<std::string>& words) {
+    // The first word is tried alone, then the first two words joined by one blank. So
+    // "backup Work" matches "backup" and leaves "Work" positional, and "profile" alone matches
+    // no "profile ..." command.
     std::string name;
-    for (used = 0; used < words.size() && used < 2; ++used) {
-        name += (used ? " " : "") + words[used];
-        if (name == command.Name) {
-            ++used;
-            return true;
-        }
-    }
-    return false;
+    for (size_t i = 0; i < words.size() && i < 2; ++i) {
+        name += (i ? " " : "") + words[i];
+        if (name == command.Name)
+            return i + 1;
+    }
+    return 0;
 }
 
 // The usage of every command whose name begins with group ("archive").
@@ -83,7 +90,7 @@
 
 // For example, "vlctl archive info ARCHIVE"; an empty synopsis adds no trailing blank.
 std::string TCommand::Usage() const {
-    return "vlctl " + Name + (Synopsis.empty() ? "" : " " + Synopsis);
+    return "vlctl " + NameAndSynopsis(*this);
 }
 
 // The table is built on the first call. Each entry lists name, synopsis, help, value options,
@@ -238,13 +245,16 @@
 // commands. Otherwise, the first command whose name fits the leading words gets the remaining
 // words, parsed against its own options. Their count is checked before Run is called.
 int RunCommandLine(const std::vector<std::string>& words) {
-    if (!words.empty() && (words[0] == "--help" || words[0] == "-h"))
+    // With no words at all, first is empty: it matches nothing below, and the command is reported
+    // as unknown.
+    const std::string first = words.empty() ? "" : words[0];
+    if (first == "--help" || first == "-h")
         return RunCommandLine({"help"});
-    if (!words.empty() && words[0] == "--version")
+    if (first == "--version")
         return RunCommandLine({"version"});
     for (const TCommand& command : Commands()) {
-        size_t used = 0;
-        if (!Names(command, words, used))
+        const size_t used = WordsOfName(command, words);
+        if (used == 0)
             continue;
         // The words taken by the name are dropped; the rest are positional arguments and options.
         TArgs args(std::vector<std::string>(words.begin() + static_cast<long>(used), words.end()),
@@ -252,15 +262,12 @@
         args.Expect(command.MinArguments, command.MaxArguments);
         return command.Run(args);
     }
-    // With no words at all, group is empty, GroupUsage finds nothing and the command is reported
-    // as unknown.
-    std::string group = words.empty() ? "" : words[0];
-    std::string usage = GroupUsage(group);
+    std::string usage = GroupUsage(first);
     // The first word begins some two-word command ("archive", "profile"), so the usages of that
     // group are listed.
     if (!usage.empty())
-        throw ECommandError("\"" + group + "\" needs one more word:" + usage);
-    throw ECommandError("unknown command \"" + group + "\" (see vlctl help)");
+        throw ECommandError("\"" + first + "\" needs one more word:" + usage);
+    throw ECommandError("unknown command \"" + first + "\" (see vlctl help)");
 }
 
 // Each command gives a usage line indented 2, continued at 4, and then its help indented
@@ -268,8 +275,7 @@
 int RunHelp(const TArgs&) {
     std::string text = "usage: vlctl COMMAND [ARGUMENTS]\n\nCommands:\n";
     for (const TCommand& command : Commands()) {
-        text +=
-            Wrapped(command.Name + (command.Synopsis.empty() ? "" : " " + command.Synopsis), 2, 4);
+        text += Wrapped(NameAndSynopsis(command), 2, 4);
         text += Wrapped(command.Help, kHelpColumn, kHelpColumn);
     }
     std::fputs((text + kClosingHelp).c_str(), stdout);
